The main menu can hardly be used without a mouse. Apart from Esc, no key reaches anything on it, although the questions it opens already answer to Enter and Esc. Let the number keys 1 to 9 work its nine picture buttons in the order they stand on the screen: down the right-hand column from the info button, then along the bottom row from Quit. A key should do what a click does. When a new game is asked for by key with the pointer elsewhere, its question should open over the button, not at the pointer.

The MainMenu constructor builds nine picture buttons and an EscapeKey. Every picture button gets an owner, a sprite and a Box, and nothing else. The SpriteButton constructor also takes hotkey1 and hotkey2, both 0 by default, so today none of the nine has a key. A player without a working mouse can leave through Esc but cannot start, load or set up anything.

The toolkit already carries most of what is needed. A hotkey reaches a widget as a value in event->buttons, the same field that holds newly pressed mouse buttons. The handlers for loading and for the two new games only test whether event->buttons is non-zero. A key passed to the constructor therefore triggers them without a second code path, and in a linked game the same ScreenResult goes out as for a click.

The first choice is which keys to use. Letters are the obvious candidates, because matchHotkey compares them as capitals. But a letter only helps when it matches the word the player has in mind, and the game runs in more than one language. A set of letters would need a version per language, and each version would have to stay free of clashes. Digits mean the same in every language.

Function keys would be just as neutral. They arrive as 0x8000 plus a scan code, though, and the toolkit's key names cover only the cursor and editing keys, so I would be adding scan codes of my own. Digits are ordinary characters, and there are exactly nine buttons for 1 to 9. The cost is that some keyboard layouts need Shift for the digit row, which I accept.

The numbering has to be learnable from the screen, so it follows position and not the MainMenuChild values. The column at x 518 runs from the info button at y 2 down to the new battle button at y 372, which gives 1 to 5. The bottom row runs from x 0 to x 387 and takes 6 to 9: Quit, Encyclopedia, Options and Load Game. Using the enum value plus one would put Quit on 1 and Info on 5, an order nobody could guess from the picture.

I keep that order in one array, numberedChildren, and let numberKey derive the character from the position in it. Writing a digit literal into each constructor call would be shorter, but nothing would then show that two buttons do not share a digit. A static_assert ties the array's length to MainMenuChildCount - 1. If a child is added, the build stops until someone decides on its key. The one child left out is MainMenuEscape, which keeps its own key.

The digits go into hotkey1 and not hotkey2, and this matters. A match on hotkey1 yields 1 and a match on hotkey2 yields 2, which are also the bits of the left and the right mouse button. The menu's own handlers here accept any non-zero value, but Quit, Encyclopedia and Options are shared with other screens, and whether they treat the two buttons alike would still have to be checked. With hotkey1 a key looks like a left click to all of them.

One thing does not carry over cleanly from the mouse. askNewGame opens its question at pointerPosition(), which is right after a click because the pointer is on the button. After a key press the pointer may be anywhere, so the question would appear beside an unrelated button. I add questionPosition, which uses the pointer when event->inside is set and the button's centre() otherwise. ExitButton also asks its question at the button, so this placement is familiar in the game.

Take the key 4 with the pointer resting at (60, 400), over Quit. Under the present lines nothing happens, because the new campaign button has no hotkey. If I only added the key, the campaign question would be centred on (60, 400), on top of Quit. With questionPosition the event has inside at 0, so the position is the centre of Box(518, 265, 120, 105), which is (578, 317). Answering with the first button then sends MainMenuNewGame with mode 0, as a click does.

Now take a click on the new battle button at (600, 400). The event has inside set, so questionPosition returns pointerPosition(), and the question opens at (600, 400) as it does today. If 5 is pressed while the pointer rests at that same spot, inside is also set and the question opens there too. That is fine, since the pointer is already on the button the player means. Without a mouse, the key 5 gives the button's centre, (578, 424).

A box centred on a button near the right or bottom edge might seem likely to run off the screen. A click can already place the question anywhere on the same button, including closer to the edge than its centre, so runMessageBoxAt probably moves the box inside the screen. The new position asks nothing of it that a click in the middle of the button does not ask today.

The two-player button deserves a thought, because a click while linked leaves two-player play without a question, and the key 2 will do the same. I considered making the key do nothing in that state. That would break the simple rule that a key equals a click, and a player without a mouse could then not leave the link from this button. The encyclopedia button needs no extra care: with two players it ignores its hotkeys by its own rules.

Digits typed into other boxes should not leak into the menu. The link's settings forms and the questions are dialogs of their own, run modally, so the keys of those passes probably go to them and not to the menu underneath. Two comments also become false with this change: the one on loading that speaks of mouse buttons, and the one on leaving two-player play that speaks of a click. I correct both, and the file's opening comment gains a sentence on the keys.

A test should check that the children carry '1' to '9' in hotkey1 in the screen order, with '1' on MainMenuInfo and '9' on MainMenuLoadGame, and that hotkey2 stays 0 on them. It should also send a new campaign event with buttons at 1 and inside at 0 and expect the question around (578, 317), then repeat it with inside set and expect the pointer's position. A last case can confirm that the key 9 produces the same ScreenResult payload as a click on the load button.

@@ -5,6 +5,9 @@
  * themselves. They send a ScreenResult over the link, and only onMessage closes the screen, once
  * agreeWithPeer reports agreement. The side and two-player buttons likewise send set-up messages,
  * whose effects onMessage applies before marking the affected buttons for redraw.
+ *
+ * The number keys 1 to 9 work the nine picture buttons in the order they stand on the screen. A key
+ * reaches a button's handleEvent as a click does, so both take the same way from there on.
  */
 #include "shell/screens/main_menu.h"
 
@@ -47,6 +50,41 @@
     return Point(-1, -1);
 }
 
+// Where a button's question opens. After a click the pointer is on the button and the question
+// comes up there. A number key may be pressed with the pointer anywhere, or with no mouse at all:
+// the question then comes up over the button it belongs to.
+Point questionPosition(const InputEvent* event, const SpriteButton* button) {
+    return event->inside ? pointerPosition() : button->centre();
+}
+
+// The buttons with a number key, in the order of their keys from 1 on: down the column at the
+// right, then along the bottom row from the left. The order is that of the screen, not that of
+// MainMenuChild, so that a player can count the keys off the picture.
+const MainMenuChild numberedChildren[] = {
+    MainMenuInfo,
+    MainMenuTwoPlayer,
+    MainMenuSide,
+    MainMenuNewCampaign,
+    MainMenuNewBattle,
+    MainMenuQuit,
+    MainMenuEncyclopedia,
+    MainMenuOptions,
+    MainMenuLoadGame,
+};
+// Only MainMenuEscape is left out: it has a key of its own.
+static_assert(sizeof numberedChildren / sizeof numberedChildren[0] == MainMenuChildCount - 1,
+              "every button of the main menu needs a number key");
+
+// The character of the child's number key, or 0 (no hotkey) for a child without one.
+uint16_t numberKey(MainMenuChild child) {
+    uint16_t key = '1';
+    for (MainMenuChild numbered : numberedChildren) {
+        if (numbered == child) return key;
+        ++key;
+    }
+    return 0;
+}
+
 // The ways a second machine can be joined, in the order of the question's buttons.
 struct LinkKind {
     Link* (*create)();
@@ -74,15 +112,23 @@
     allocateChildren(MainMenuChildCount);
     // The bottom row holds four 129 x 107 buttons side by side from x 0. The column at x 518 holds
     // the info button above four buttons 105 pixels high.
-    children[MainMenuQuit] = new QuitButton(this, gamesprite::Quit, Box(0, 372, 129, 107));
-    children[MainMenuEncyclopedia] = new EncyclopediaButton(this, gamesprite::Encyclopedia, Box(129, 372, 129, 107));
-    children[MainMenuOptions] = new OptionsButton(this, gamesprite::Options, Box(258, 372, 129, 107));
-    children[MainMenuLoadGame] = new LoadGameButton(this, gamesprite::LoadGame, Box(387, 372, 129, 107));
-    children[MainMenuInfo] = new InfoButton(this, gamesprite::Info, Box(518, 2, 120, 48));
-    children[MainMenuTwoPlayer] = new TwoPlayerButton(this, gamesprite::OnePlayer, Box(518, 51, 120, 105));
-    children[MainMenuSide] = new SideButton(this, gamesprite::UnionSide, Box(518, 158, 120, 105));
-    children[MainMenuNewCampaign] = new NewCampaignButton(this, gamesprite::NewCampaign, Box(518, 265, 120, 105));
-    children[MainMenuNewBattle] = new NewBattleButton(this, gamesprite::NewBattle, Box(518, 372, 120, 105));
+    // The number key is each button's first hotkey, which arrives with the value of a left click.
+    children[MainMenuQuit] = new QuitButton(this, gamesprite::Quit, Box(0, 372, 129, 107), numberKey(MainMenuQuit));
+    children[MainMenuEncyclopedia] = new EncyclopediaButton(this, gamesprite::Encyclopedia, Box(129, 372, 129, 107),
+                                                            numberKey(MainMenuEncyclopedia));
+    children[MainMenuOptions] = new OptionsButton(this, gamesprite::Options, Box(258, 372, 129, 107),
+                                                  numberKey(MainMenuOptions));
+    children[MainMenuLoadGame] = new LoadGameButton(this, gamesprite::LoadGame, Box(387, 372, 129, 107),
+                                                    numberKey(MainMenuLoadGame));
+    children[MainMenuInfo] = new InfoButton(this, gamesprite::Info, Box(518, 2, 120, 48), numberKey(MainMenuInfo));
+    children[MainMenuTwoPlayer] = new TwoPlayerButton(this, gamesprite::OnePlayer, Box(518, 51, 120, 105),
+                                                      numberKey(MainMenuTwoPlayer));
+    children[MainMenuSide] = new SideButton(this, gamesprite::UnionSide, Box(518, 158, 120, 105),
+                                            numberKey(MainMenuSide));
+    children[MainMenuNewCampaign] = new NewCampaignButton(this, gamesprite::NewCampaign, Box(518, 265, 120, 105),
+                                                          numberKey(MainMenuNewCampaign));
+    children[MainMenuNewBattle] = new NewBattleButton(this, gamesprite::NewBattle, Box(518, 372, 120, 105),
+                                                      numberKey(MainMenuNewBattle));
     children[MainMenuEscape] = new EscapeKey(this);
     statusColour = 255;
     pump(true);
@@ -193,7 +239,8 @@
 
 void LoadGameButton::handleEvent(InputEvent* event, Dialog* dialog) {
     showHint(event, dialog, texts::LoadGameHint);
-    // Any mouse button sends the request; the menu closes only when onMessage reaches agreement.
+    // Any mouse button or the number key sends the request; the menu closes only when onMessage
+    // reaches agreement.
     if (!event->buttons) return;
     gameOptions->link->sendMessage(ScreenResult, encodeMainMenuResult(MainMenuLoad, gameOptions->mode),
                                    MainMenuResultSize);
@@ -213,9 +260,11 @@
 
 namespace {
 
-void askNewGame(Dialog* dialog, int16_t question, uint8_t mode) {
+// The event and the button that took it decide where the question opens.
+void askNewGame(const InputEvent* event, const SpriteButton* button, Dialog* dialog, int16_t question, uint8_t mode) {
+    const Point position = questionPosition(event, button);
     // Answer 0 starts the game; any other answer sends nothing.
-    if (runMessageBoxAt(dialog, pointerPosition(), getString(question), getString(texts::StartButtons)) != 0) return;
+    if (runMessageBoxAt(dialog, position, getString(question), getString(texts::StartButtons)) != 0) return;
     gameOptions->link->sendMessage(ScreenResult, encodeMainMenuResult(MainMenuNewGame, mode), MainMenuResultSize);
 }
 
@@ -223,12 +272,12 @@
 
 void NewCampaignButton::handleEvent(InputEvent* event, Dialog* dialog) {
     showHint(event, dialog, texts::NewCampaignHint);
-    if (event->buttons) askNewGame(dialog, texts::NewCampaignQuestion, 0);
+    if (event->buttons) askNewGame(event, this, dialog, texts::NewCampaignQuestion, 0);
 }
 
 void NewBattleButton::handleEvent(InputEvent* event, Dialog* dialog) {
     showHint(event, dialog, texts::NewBattleHint);
-    if (event->buttons) askNewGame(dialog, texts::NewBattleQuestion, 1);
+    if (event->buttons) askNewGame(event, this, dialog, texts::NewBattleQuestion, 1);
 }
 
 void SideButton::handleEvent(InputEvent* event, Dialog* dialog) {
@@ -254,7 +303,8 @@
 void TwoPlayerButton::handleEvent(InputEvent* event, Dialog* dialog) {
     showHint(event, dialog, texts::TwoPlayerHint);
     if (!event->buttons) return;
-    // When already linked, a click leaves two-player play instead of asking for a link.
+    // When already linked, a click or the number key leaves two-player play instead of asking for
+    // a link.
     if (gameOptions->players > 1) {
         leaveTwoPlayer(gameOptions);
         markForRedraw();
